A JPEG whose first frame is lossless, differential or arithmetic-coded can pass the table check today, for instance when it has no scan, although stb decodes none of these kinds. The check should fail such a stream once that frame's complete header segment is reached, so that callers learn early that it is unusable.

The walk acts on a frame header only when `IsFrame` accepts the marker, which means 0xC0 to 0xC2. The remaining frame markers fall through like any application segment, and nothing records that the stream has announced a coding stb cannot handle. A scan after such a frame probably fails anyway, because `t.framed` is still false, but that refusal depends on a scan turning up. It also names the wrong cause, since the tables are not the problem.

Take a stream made of SOI, a complete 0xC3 segment and EOI. At present the walk steps over the 0xC3 segment, meets `kEoi` and returns true. With the new check it returns false at the 0xC3 segment. Now take a 0xC9 segment followed by an ordinary 0xC0 frame. At present the 0xC9 segment leaves `t.framed` false, so the 0xC0 segment is read as the first frame and the stream may go on to pass. With the new check the answer is false at 0xC9, before the second frame matters.

I want a separate predicate instead of widening `IsFrame`, because `IsFrame` decides which headers go to `ReadFrame`, and reading components for a frame that stb does not decode would serve no purpose. The predicate cannot simply take the whole range from 0xC0 to 0xCF either. 0xC4 is `kDht`, which nearly every file contains, and 0xC8 and 0xCC are also not frame headers, so all three must stay out. I keep the `!t.framed` condition that the supported frames already use, so an unsupported frame header after a supported one is still stepped over.

The check belongs after the length test, so a stream cut inside the frame segment still returns true there, as any other broken segment does. Tests should pin down a refusal for each unsupported frame marker without a scan, and an unchanged answer when 0xC4, 0xC8 or 0xCC precedes a supported frame. The existing tests compare the form that takes known data ends with the one that does not, and the new cases should run through both.

@@ -3,7 +3,8 @@
  * filled, and at each scan header compares that record with what the scan's components select. A
  * table defined after a scan therefore does not count for it. Past a scan header the walk jumps to
  * the marker that ends the entropy-coded data and resumes there. A stream that breaks off between
- * segments passes on the scans seen so far.
+ * segments passes on the scans seen so far. A stream whose first frame is of a kind that stb does
+ * not decode fails at that frame's header, whether or not a scan follows.
  */
 #include "develop/pssdk/JpegTables.h"
 
@@ -15,6 +16,16 @@
 
 // The three frames stb decodes: baseline, extended and progressive.
 bool IsFrame(uint8_t marker) { return marker >= 0xC0 && marker <= 0xC2; }
+
+// Reserved for extensions, and the arithmetic coder's conditioning.
+constexpr uint8_t kJpg = 0xC8, kDac = 0xCC;
+
+// The frames stb does not decode: lossless, differential and arithmetic-coded. DHT, JPG and DAC
+// have markers in the same range but start no frame.
+bool IsUnsupportedFrame(uint8_t marker) {
+  if (marker < 0xC0 || marker > 0xCF || IsFrame(marker)) return false;
+  return marker != kDht && marker != kJpg && marker != kDac;
+}
 
 // The quant, dc and ac flags are only ever set: a table stays defined for all later scans.
 struct Tables {
@@ -132,6 +143,8 @@
     const ByteView body = be.sub(at + 4, length - 2);
     if (marker == kDht) DefineHuffman(body, t);
     if (marker == kDqt) DefineQuant(body, t);
+    // Answered here and not at the first scan, which may be missing or follow another frame.
+    if (IsUnsupportedFrame(marker) && !t.framed) return false;
     if (IsFrame(marker) && !t.framed) {
       if (!ReadFrame(body, t)) return false;
       t.progressive = marker == 0xC2;
